The service test for the settings reads the speed words back only through GUD_GetSpeedSetting and makes a single guide start. It would still pass if a request carried wrong speeds, or if the settings were lost after the first request. The test should check the speed words that a guide start really carries, and that the settings hold over later guide starts when the route id or the speeds change.

The present test sets the speeds, paramB, the adviser switch and route id 77, makes one guide start and checks three fields of the recorded run. The speeds are treated differently: they come back through GUD_GetSpeedSetting, and only words[5] is compared with 60. That call shows that the service stored the value, but says nothing about what the request took along. Because only one request is made, nothing shows that the settings outlast it either.

The speeds are missing from the run checks because ExecutedRequest has no field for them. Adding one would mean changing the shared test support for the sake of a single test. The recording executions already offer an action that runs inside the execution and receives the request, whose Body() holds the speeds. So I put a small helper in the fixture that installs such an action, makes a guide start, clears the action again and returns the six words. Clearing matters because the action captures a local vector by reference, and a later request must not write to it after the helper has returned. If the execution never runs, the helper returns an empty vector and the comparison fails, so a dropped request cannot pass unnoticed.

I extend the existing test instead of writing a second one, since the values it needs are already set there. The GUD_GetSpeedSetting check stays, as it covers a different way of reading the speeds. For the later requests I use guide starts only. Other request kinds probably treat a route id that is not the current one differently before their execution runs, and that question does not belong in a test of the settings.

Two inputs show the difference. Suppose a request left with six zero words while the service still stored 10 to 60. The present lines pass, because words[5] reads 60 from the service; the new lines compare 0, 0, 0, 0, 0, 0 with 10, 20, 30, 40, 50, 60 and fail. Now suppose that paramB fell back to 0 after the first guide start. The present lines see 0x2345 in their only run and pass. The new lines set route id 78, make a second guide start and expect 0x2345 again, so they fail. A third guide start follows a change of the first speed word to 15. It must carry 15 with the other five words unchanged, while route id 78, paramB and the adviser switch stay as they were.

One detail needs care once the test makes several requests. The present code holds a reference to the last element of runs, and a further request can make that vector reallocate and leave the reference dangling. I therefore take each recorded run as a copy. The request order is unchanged up to the first guide start, and the demo step check that follows does not depend on how many guide starts came before it.

@@ -34,6 +34,19 @@
     position.point.travelledDistance = counter;
     position.point.changeId = changeId;
     service->UpdatePosition(position);
+  }
+
+  // Makes a guide start and returns the speed words its execution saw in the request; empty when no
+  // execution ran. The recorded runs do not keep the speeds, so they are read inside the execution.
+  std::vector<uint16_t> SpeedsOfGuideStart(GUD_Service* service) {
+    std::vector<uint16_t> words;
+    harness.executions.action = [&words](GUD_GM_ReqBase& request) {
+      const GUD_SpeedSetting& speeds = request.Body().speeds;
+      words.assign(std::begin(speeds.words), std::end(speeds.words));
+    };
+    service->RequestGuideStart();
+    harness.executions.action = nullptr;  // it refers to the local vector
+    return words;
   }
 
   // Declared before the harness, so it is constructed first and destroyed last: the temporary root
@@ -283,14 +296,31 @@
   service->SetParamB(0x12345);
   service->SetAdviserSwitch(1);
   service->SetRouteId(77);
-  service->RequestGuideStart();
-  const ExecutedRequest& run = harness.executions.runs.back();
+  std::vector<uint16_t> words = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(SpeedsOfGuideStart(service), words);
+  // The runs are copied, since a further request can move the recorded ones.
+  const ExecutedRequest run = harness.executions.runs.back();
   EXPECT_EQ(run.paramB, 0x2345);  // the low 16 bits
   EXPECT_EQ(run.adviserSwitch, 1);
   EXPECT_EQ(run.routeId, 77u);
   GUD_SpeedSetting out;
   GUD_GetSpeedSetting(&out);
   EXPECT_EQ(out.words[5], 60);
+  // A new route id leaves the other settings as they were for the next guide start.
+  service->SetRouteId(78);
+  EXPECT_EQ(SpeedsOfGuideStart(service), words);
+  const ExecutedRequest second = harness.executions.runs.back();
+  EXPECT_EQ(second.paramB, 0x2345);
+  EXPECT_EQ(second.adviserSwitch, 1);
+  EXPECT_EQ(second.routeId, 78u);
+  // New speeds replace the old ones and leave the rest.
+  speeds.words[0] = words[0] = 15;
+  service->SetSpeedSetting(speeds);
+  EXPECT_EQ(SpeedsOfGuideStart(service), words);
+  const ExecutedRequest third = harness.executions.runs.back();
+  EXPECT_EQ(third.paramB, 0x2345);
+  EXPECT_EQ(third.adviserSwitch, 1);
+  EXPECT_EQ(third.routeId, 78u);
   // Unlike the settings above, the demo step is passed on to the data manager at once, without
   // waiting for a request.
   service->SetDemoStep(7);
